The interop tool prints a table's record values but not its structure, so a wrong field name, type, width or decimal count goes unseen when we compare with other dbf readers. Add a `fields FILE` command that prints name, type, length and decimals per field.

The tool has two commands today, `write` and `read`, and `main` returns 2 for any other word. According to the header comment, `read` gives one line per record, with each value normalised first: C is trimmed of trailing blanks and N is formatted with "%.2f". That suits comparing values, but it hides the structure. A number field of width 8 and one of width 10 that both hold 12.5 come out as the same hex, 31322e3530. Field names do not appear in the output at all, and a table with no records prints nothing.

I want a separate command rather than an extra heading line in `read`. The interop script probably parses the `read` output line by line as records, so a new first line there would break it. `dbf::Table::fields()` already exposes name, type, len and dec of an open table, so `readStructure` only has to open the file read-only and print them. It reports our reader's view of the file, which is what should be compared with the other libraries.

The name goes through `hex`, as the record values do. Name bytes outside ASCII, or a "|" in a name, then cannot disturb the line format, and the script can decode names the same way it decodes values. Type, length and decimals are printed plainly. A file that cannot be opened or is damaged throws `Fault`, and since the call sits inside the existing `try`, it ends in the same stderr message and exit code 1 as `read`. Opening a table with memo fields also checks its memo file, so `fields` needs that file beside the table too.

At present, `interop_tool fields ours.dbf` prints nothing and returns 2. With the new command, a field NAME of type C and width 20 gives `4e414d45|C|20|0`, and a field NR of type N with width 8 and 2 decimals gives `4e52|N|8|2`. A test in the script should pin down the field order and all four parts for a table with memo fields, and also cover a table without records. The arguments and output of `write` and `read` stay as they are.

@@ -1,10 +1,13 @@
-// interop_tool — writes a table with memo texts through our dbf unit, or prints any table as
-// hex-encoded fields, so that the interop script can compare us with dbfread and python-dbf.
+// interop_tool — writes a table with memo texts through our dbf unit, or prints any table's
+// records as hex-encoded fields or its structure, so that the interop script can compare us
+// with dbfread and python-dbf.
 //
 //   interop_tool write DIR   creates DIR/ours.dbf and DIR/ours.dbt (rows below)
 //   interop_tool read FILE   one line per record: deleted flag, then each field's value as
 //                            hex of its bytes (C trimmed of trailing blanks, N "%.2f",
 //                            L "T"/"F", D "YYYYMMDD" or "", M the text)
+//   interop_tool fields FILE one line per field, in file order: hex of the name's bytes,
+//                            type letter, length and decimals, separated by "|"
 #include <cstdio>
 #include <string>
 
@@ -106,6 +109,16 @@
     return 0;
 }
 
+// Prints the structure, which the values alone do not show (widths, names, an empty table).
+int readStructure(const std::string& path) {
+    FileSystem fs;
+    dbf::Table t(fs, path, true);
+    for (const auto& f : t.fields()) {
+        std::printf("%s|%c|%d|%d\n", hex(f.name).c_str(), f.type, f.len, f.dec);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +127,7 @@
     try {
         if (cmd == "write") return writeTable(argv[2]);
         if (cmd == "read") return readTable(argv[2]);
+        if (cmd == "fields") return readStructure(argv[2]);
     } catch (const Fault& f) {
         std::fprintf(stderr, "%s: %s\n", f.info.filename.c_str(), f.info.descriptio.c_str());
         return 1;
